The icon window takes the button face colour once, when it is created. If the user switches the system colours or theme while a dialog is open, the picture keeps its old background and stands out as a patch. It should follow the new colours.

The constructor initialises background_ from wxSYS_COLOUR_BTNFACE, copies it into face and passes that to DecodeBmp, which gives pure blue pixels of the bitmap the background colour. The result is stored in image_, so the colour is baked into the pixels. None of the handlers bound here reacts to a change of the system colours. Suppose the button face is (240, 240, 240) at construction and becomes (32, 32, 32) later. Today a pixel that is (0, 0, 255) in the file stays (240, 240, 240) until the window is created again. With the new handler it becomes (32, 32, 32).

Updating background_ and repainting would not be enough, because image_ would still hold the old colour where the file has blue. Replacing old background pixels in image_ is not safe either, since a pixel of the picture may have that same colour by design. The reliable way is to decode the file again, so I put the decoding into a lambda that the constructor calls once and a wxEVT_SYS_COLOUR_CHANGED handler calls again after reading the new colour into background_.

The second decode happens long after the constructor returns, and bitmapFile is only a std::string_view. One dialog passes the result of FindResource, which probably stays valid, but the constructor promises nothing of the kind, so the lambda keeps its own std::string. The price is one copy of the file's bytes per icon window. The scale is captured as well, so the picture keeps its size: a 16 x 16 bitmap at a factor of 1.5 is decoded with 1.5 both times. An empty bitmapFile still gives one background pixel, now in the current colour.

The handler calls Refresh so that the new picture is drawn, and it skips the event so that the default processing in wx still takes place. Non-top-level windows normally receive this event from their parent, so a parent that handles it without skipping would keep it from the icon; that still has to be checked for the dialogs. A test can send a wxSysColourChangedEvent to the window after the original bytes have been destroyed, and check that imageSize and ImagePosition are unchanged. The colour itself is harder to test, because wxSystemSettings reports whatever the desktop uses, so that part needs a check by hand with a theme switch.

@@ -11,6 +11,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <string>
+
 #include "shell/picture.h"
 
 wxDEFINE_EVENT(EVT_ICON_MOUSE, wxCommandEvent);
@@ -18,11 +20,16 @@
 CWndIcon::CWndIcon(wxWindow* parent, std::string_view bitmapFile, bool scaleByDpi, double dpiFactor)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_SIBLINGS),
       background_(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) {
-  const unsigned char face[3] = {background_.Red(), background_.Green(), background_.Blue()};
-  RgbImage decoded = DecodeBmp(bitmapFile, scaleByDpi ? dpiFactor : 1.0, face);
-  wxImage image(decoded.width, decoded.height, false);
-  std::copy(decoded.rgb.begin(), decoded.rgb.end(), image.GetData());
-  image_ = wxBitmap(image);
+  // Owns a copy of the file's bytes, because it runs again when the system colours change, and the
+  // caller's data may be gone by then.
+  const auto decode = [this, data = std::string(bitmapFile), scale = scaleByDpi ? dpiFactor : 1.0] {
+    const unsigned char face[3] = {background_.Red(), background_.Green(), background_.Blue()};
+    RgbImage decoded = DecodeBmp(data, scale, face);
+    wxImage image(decoded.width, decoded.height, false);
+    std::copy(decoded.rgb.begin(), decoded.rgb.end(), image.GetData());
+    image_ = wxBitmap(image);
+  };
+  decode();
 
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   Bind(wxEVT_MOTION, [this](wxMouseEvent&) { Send(kMove); });
@@ -50,6 +57,13 @@
   });
   // wx expects a window that captures the mouse to handle this event; there is no state to reset.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // The background colour is part of the decoded pixels, so a repaint alone would not update it.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, decode](wxSysColourChangedEvent& event) {
+    background_ = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    decode();
+    Refresh();
+    event.Skip();
+  });
 }
 
 wxPoint CWndIcon::ImagePosition() const {
